Looking up a project item by its path does more work than it needs to. The path is normalised and copied again at each folder level, and the project membership check and the adding of a file also normalise a path that already comes out of `gfsVirtualPath`. These lookups run for individual files, so deep folder trees pay for this repeatedly. A lookup should normalise its path at most once, and not at all when the path comes from `gfsVirtualPath`. The items found, the treatment of empty paths and the error behaviour must stay as they are.

`gfoProjectItem` resolves a path by recursion. Each call opens an `ErrorTrap`, runs `gfsNormalisePath` on what it was given, copies the first segment into a new string, asks `owner.find` for it and then calls itself with the text after the separator. That remainder is cut from a string that has just been normalised, yet the next level normalises it again. The work on characters therefore grows with the depth of the path as well as its length.

Two functions add to this. `gfbFileInProject` and `AddFileToProject` both take the result of `gfsVirtualPath` and pass it straight to `gfoProjectItem`, which normalises it once more before the first segment is even matched. `gfbFileInProject` is the one that matters most: the file routines call it for a path and also for a candidate path, probably while looking for a usable name, so it can run many times in one operation.

The remedy is to separate the two jobs. A file-local function, `walkNormalisedPath`, takes a path that is already normalised and loops over its segments, moving a `std::string_view` forward instead of copying the remainder. `gfoProjectItem` remains the public entry point, normalises once and hands over. The two functions that hold a path from `gfsVirtualPath` call the walk directly. Remembering normalised paths between calls would also save work, but it would add state to manage, while here the repetition can simply be removed.

For `img/icons/a.gif`, the present code makes three nested calls. They normalise `img/icons/a.gif`, `icons/a.gif` and `a.gif`, and each call builds a path string and a segment string. With the loop, `gfoProjectItem` normalises the full text once, and one `segment` string holds `img`, `icons` and `a.gif` in turn. When `gfbFileInProject` has that same virtual path, the lookup does not normalise it at all. `find` is still called three times, on the same items and with the same names. I keep passing it a `std::string`, because that is the argument type it receives today.

The empty path needs care, because today it means the owner itself. `gfoProjectItem` keeps its early return for it, and `AddFileToProject` already starts from the project root and only looks further when `virtualPath` is not empty. `gfbFileInProject` has no such check of its own and relies on the lookup returning the root, so it now has to treat an empty `virtualPath` as being in the project. The loop can then require a non-empty path and test its condition after the first segment. This also means that if normalisation ever reduced a non-empty argument to nothing, `gfoProjectItem` would still ask `find` for an empty name, exactly as it does now.

A trailing separator keeps its meaning too. If `img/` is still `img/` after normalisation, the present code matches `img` and then recurses with an empty path, which returns the `img` item. The loop matches `img`, sees that nothing is left and returns the same item. A missing segment makes `item` null, which ends the loop, so later segments are not searched and the result is null as before.

Errors deserve the same attention. Today an exception from `find` is caught under the name `gfoProjectItem`, and the caller receives `nullptr`; `AddFileToProject` then raises its own error about the missing folder. If the walk had no trap, that first failure would reach the trap of `AddFileToProject` instead. So `walkNormalisedPath` has its own `ErrorTrap` with the same module and function name. The price is that a one-segment call through `gfoProjectItem` opens two traps instead of one, but the number no longer grows with depth.

The change rests on one assumption: normalising any tail of a normalised path must leave that tail as it is, and the result of `gfsVirtualPath` must already be in that form. This is probably so, but it should be checked against `gfsNormalisePath`. Tests should pin down a nested path found through `gfoProjectItem` and through `gfbFileInProject`, a missing middle folder, a path with a trailing separator, and the local directory itself counting as in the project.

@@ -18,6 +18,28 @@
 
 [[noreturn]] void objectNotSet(std::string_view what) {
   raise(err::kObjectNotSet, std::string(kModule), "Object variable not set (" + std::string(what) + ")");
+}
+
+// The walk behind gfoProjectItem, for a path that is already normalised and not empty. Any tail of
+// such a path is normalised too, so the segments are taken from one view without further copies of
+// the path. A failure is trapped under the name of gfoProjectItem and yields nullptr.
+ProjectItem* walkNormalisedPath(std::string_view path, ProjectItem& owner) {
+  ErrorTrap trap{kModule, "gfoProjectItem"};
+  ProjectItem* found = nullptr;
+  if (!trap([&] {
+        ProjectItem* item = &owner;
+        std::string segment;
+        // A missing segment ends the walk with null; a trailing separator is ignored.
+        do {
+          size_t slash = path.find(kPathSeparator);
+          segment.assign(path.substr(0, slash));
+          item = item->find(segment);
+          path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        } while (item && !path.empty());
+        found = item;
+      }))
+    return nullptr;
+  return found;
 }
 }  // namespace
 
@@ -51,22 +73,14 @@
   ErrorTrap trap{kModule, "gfoProjectItem"};
   ProjectItem* found = nullptr;
   if (!trap([&] {
-        // An empty path names the owner itself, which is also where the recursion ends.
+        // An empty path names the owner itself.
         if (virtualPath.empty()) {
           found = &owner;
           return;
         }
+        // Normalised once here, for all segments.
         std::string path = gfsNormalisePath(virtualPath);
-        // Only the first segment is matched here. The rest is searched recursively from the match,
-        // and a missing segment leaves the result null.
-        size_t slash = path.find(kPathSeparator);
-        std::string first = path.substr(0, slash);
-        ProjectItem* match = owner.find(first);
-        if (!match) return;
-        if (slash == std::string::npos)
-          found = match;
-        else
-          found = gfoProjectItem(std::string_view(path).substr(slash + 1), *match);
+        found = walkNormalisedPath(path, owner);
       }))
     return nullptr;
   return found;
@@ -78,7 +92,9 @@
   if (!trap([&] {
         if (!project) objectNotSet("project");
         std::string virtualPath = gfsVirtualPath(localPath);
-        inProject = gfoProjectItem(virtualPath, project->root()) != nullptr;
+        // The virtual path is normalised already; the empty one is the project root itself.
+        inProject =
+            virtualPath.empty() || walkNormalisedPath(virtualPath, project->root()) != nullptr;
       }))
     return false;
   return inProject;
@@ -93,7 +109,7 @@
     // The file goes into the project folder that holds it, and that folder must already be an
     // item; the local root itself means the project root.
     if (!virtualPath.empty()) {
-      folder = gfoProjectItem(virtualPath, project->root());
+      folder = walkNormalisedPath(virtualPath, project->root());
       if (!folder) objectNotSet("no project folder " + virtualPath);
     }
     project->AddFromFile(*folder, filePath);
